Tighten the cross link tests. Several of them only ask whether links exist or which posts they touch. A link whose end sits off its post, whose ends are swapped, or which its posts do not hold in return would get past them. In the model block case, a link with swapped ends is not tested against the block at all. Please check the geometry and connections of the links that linkSupports returns, and cover pairs of posts that do not lie along positive X. A failed ASSERT should also not leave linked posts and links unreleased.

The linking tests ask fairly coarse questions. The reach cases compare `!linksOf(out).empty()` with a flag, the three-post case looks at which posts a link names, and the case with a post on the model only wants the list of links to be non-empty. A link can satisfy each of these and still be wrong as a brace between two posts.

The block test has the sharpest problem. It walks each link with `for (int z = b.layer; z <= a.layer; ++z)`, where `a` is `points[0]` and `b` is `points[1]`. Its comment says that the upper end must lie higher, but no check enforces that. The walk is the part of the test that proves links stay out of the model, so it must not be possible to skip it silently.

Take a link whose ends come back in the wrong order, with layer 55 in `points[0]` and layer 85 in `points[1]`. Under the present lines `z` starts at 85, the condition `85 <= 55` is false at once, and the body never runs. The link passes without a single query to the store. If both ends had the same layer, say 55, the loop would run once, divide zero by zero, and convert the result to an integer coordinate, which is meaningless.

With the new lines the same link fails `ASSERT_GT(a.layer, b.layer)`, because 55 is not greater than 85. The test then stops before the walk, which also rules out the division by zero. A correct link, from layer 55 down to 25 for example, passes the assertion and is walked over 31 layers as it is today.

A stricter assertion brings up the second weakness. Posts and links hold shared pointers to each other, so a linked result has to be released by hand. Both the block test and the new post test call `release` in their last lines, but each has an `ASSERT_FALSE` before that. A failed ASSERT returns from the test function, so the release is skipped and the cycles stay allocated. A leak report would then sit on top of the real failure.

`ConnectionRelease` already solves this, since it clears the connections of its lists when it goes out of scope. The `release` helper is itself a one-line use of it. I therefore create one directly in the tests that use ASSERT on a linked result, after the vectors it points to, so that it is destroyed before them. Wrapping posts and results in a new owning class would do the same job with more code. Tests without an ASSERT of their own can keep the plain `release` call, because they always reach it.

For the links themselves I want one helper that states what holds whatever the posts are. A link has two points and two connections, has neither a tip nor a base, and its first point is the higher one. Each end has the plan position of the post named at the same index and lies between that post's top and bottom layers. Each of the two posts holds the link exactly once. Repeating this in each test would be long, and the copies would drift apart.

The bounds on the layers are deliberately loose: an end may lie anywhere from `points.back().layer` to `points.front().layer` of its post. The real limits probably depend on the tip, the base and some clearance, and those belong in a test with exact numbers. Even the loose bound says something useful for the post that stands on the model. That post ends at layer 110, so a link that met it at layer 60 would hang in the air, and the helper would reject it.

The helper uses ASSERT for the two sizes, because indexing past them would be worse than stopping. Such an ASSERT returns only from the helper, so a caller without a `ConnectionRelease` still reaches its own `release`. A trace message with the link's index keeps failures readable, and the reach loop adds the distance for the same reason. Counting the link among a post's connections needs `std::count`, so the file has to include `<algorithm>`.

The three-post test spells out its membership test three times, as two comparisons each, and walks the links twice. A small `joins` function covers that, and one loop can do both jobs: for each link at the far post it records that the post is linked and checks that the middle post is the partner. The guard against a far post with no links at all stays, since the loop would prove nothing without it.

In the new post test I use `joins` for a further expectation. Today the loop only checks that each returned link has the link type and touches `posts[0]`. The overload promises links between the new post and its best partner, so each link should name `fresh` as well. `fresh` is in neither list, which is why it is cleared by hand today. Giving it a list of its own lets the same `ConnectionRelease` handle all three.

The posts in these cases stand on the X axis, with the partner usually on the positive side. Code that took the difference in X for the distance would give the right answer there. I add pairs that are 3 mm apart along negative X, along Y and in two slanted directions. The slanted offsets are 1.8 and 2.4 mm, which are 18000 and 24000 units, so the distance is exactly 30000 units and rounding cannot change the rise. With a layer of 1000 units that is a rise of 30 layers at 45 degrees.

For such a pair I expect the 8 links that the zigzag test asserts, with upper ends at 55, 85 and so on up to 265 and lower ends 30 layers below them. Code that used only the X difference would see 1.8 mm for the offset of 1.8 and 2.4 mm, so it would get a rise of 18 layers and fail on the layers. I do not pin which of the two posts carries the first upper end, because that is not a matter of direction. Instead, each link must start from the post where the link below it ended.

The main risk is expecting more than the linking code promises. The headers describe links as 45 degree braces in a zigzag and say that a link and its posts hold each other, and the helper stays within that. I leave alone the part of the reach test that calls `makeFullLinks`, since it counts partners before any thinning. I also do not check that posts are free of links that were dropped, because that depends on how the thinning cleans up, which still has to be checked.

@@ -4,10 +4,12 @@
  * linkSupports or one of its inner steps, and compare the links with values worked out from a 0.6
  * mm post, 3.6 mm spacing and 0.1 mm layers. Plan positions are integers at 10000 units per mm,
  * while heights are layer numbers. Posts and links hold shared pointers to each other, so a test
- * that links posts must release them before it ends.
+ * that links posts must release them before it ends. A failed ASSERT returns at once, so a test
+ * that uses one on a linked result leaves the release to a ConnectionRelease in its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PostFixtures.h"
@@ -58,6 +60,42 @@
 
 // Releases the reference cycles of a linking result.
 void release(const std::vector<PathNodePtr>& nodes) { ConnectionRelease done{&nodes}; }
+
+// True when the post is one of the two that the link names.
+bool joins(const PathNodePtr& link, const PathNodePtr& post)
+{
+    const std::vector<PathNodePtr>& ends = link->connections();
+    return std::find(ends.begin(), ends.end(), post) != ends.end();
+}
+
+// What holds for a link whatever the posts are: it leans between the two posts it names, the upper
+// end on the first of them, and both posts hold it in return. Call it before the release, which
+// empties the connections.
+void expectSoundLinks(const std::vector<PathNodePtr>& links)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const PathNode& l = *links[i];
+        ASSERT_EQ(l.points.size(), 2u);
+        ASSERT_EQ(l.connections().size(), 2u);
+        EXPECT_FALSE(l.hasTop);
+        EXPECT_FALSE(l.hasBottom);
+        EXPECT_GT(l.points[0].layer, l.points[1].layer);
+        EXPECT_NE(l.connections()[0], l.connections()[1]);
+        for (size_t end = 0; end < 2; ++end) {
+            const SupportPoint& p = l.points[end];
+            const PathNode& post = *l.connections()[end];
+            EXPECT_EQ(post.supportStructureType(), STRUCTURE_POST);
+            ASSERT_FALSE(post.points.empty());
+            // The posts of this file are upright, so any of their points gives the axis.
+            EXPECT_EQ(p.point, post.points.front().point);
+            EXPECT_LE(p.layer, post.points.front().layer);
+            EXPECT_GE(p.layer, post.points.back().layer);
+            const std::vector<PathNodePtr>& held = post.connections();
+            EXPECT_EQ(std::count(held.begin(), held.end(), links[i]), 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
     std::vector<PathNodePtr> out;
     linker().linkSupports(posts, out);
     std::vector<PathNodePtr> links = linksOf(out);
+    ConnectionRelease cleanup{&posts, &out};
+    expectSoundLinks(links);
     // Rise 30 layers for 3 mm at 45 degrees; ends step by 60 on each post.
     ASSERT_EQ(links.size(), 8u);
     // The links come first, then the posts in the order they were given.
@@ -135,6 +175,8 @@
         std::vector<PathNodePtr> out;
         linker().linkSupports(posts, out);
         EXPECT_EQ(!linksOf(out).empty(), c.linked) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        expectSoundLinks(linksOf(out));
         release(out);
     }
     // With a partner within 1.5 x spacing a post looks no further.
@@ -159,19 +201,44 @@
     std::vector<PathNodePtr> posts{platformPost(0), platformPost(3), platformPost(9)};
     std::vector<PathNodePtr> out;
     linker().linkSupports(posts, out);
-    for (const PathNodePtr& l : linksOf(out)) {
+    const std::vector<PathNodePtr> links = linksOf(out);
+    expectSoundLinks(links);
+    bool farLinked = false;
+    for (const PathNodePtr& l : links) {
+        if (!joins(l, posts[2])) continue;
+        farLinked = true;
         // The far post keeps only the middle one as a partner.
-        const bool touchesFar = l->connections()[0] == posts[2] || l->connections()[1] == posts[2];
-        const bool touchesNear = l->connections()[0] == posts[1] || l->connections()[1] == posts[1];
-        if (touchesFar) {
-            EXPECT_TRUE(touchesNear);
-        }
+        EXPECT_TRUE(joins(l, posts[1]));
     }
     // Without this the loop above would also pass if the far post had no links at all.
-    bool farLinked = false;
-    for (const PathNodePtr& l : linksOf(out)) farLinked |= l->connections()[1] == posts[2] || l->connections()[0] == posts[2];
     EXPECT_TRUE(farLinked);
     release(out);
+}
+
+// Only the distance between two posts counts, not the direction: each pair here is 3 mm apart and
+// gets the zigzag of a pair along X.
+TEST(CrossLinks, TheZigzagDoesNotDependOnTheDirection)
+{
+    // The slanted offsets are 18000 and 24000 units, which make exactly 30000.
+    const double offsets[4][2] = {{-3, 0}, {0, 3}, {1.8, 2.4}, {-2.4, -1.8}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        std::vector<PathNodePtr> posts{platformPost(0), platformPost(offset[0], offset[1])};
+        std::vector<PathNodePtr> out;
+        linker().linkSupports(posts, out);
+        ConnectionRelease cleanup{&posts, &out};
+        const std::vector<PathNodePtr> links = linksOf(out);
+        expectSoundLinks(links);
+        ASSERT_EQ(links.size(), 8u);
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i]->points[0].layer, 55 + 30 * int(i)) << i;
+            EXPECT_EQ(links[i]->points[1].layer, 25 + 30 * int(i)) << i;
+            // Each link starts on the post where the one below it ended.
+            if (i > 0) {
+                EXPECT_EQ(links[i]->connections()[1], links[i - 1]->connections()[0]) << i;
+            }
+        }
+    }
 }
 
 TEST(CrossLinks, LinksStayOutOfTheModel)
@@ -184,21 +251,25 @@
     // cross x = 1.5 mm at layer 100, inside it; links below and above stay possible.
     linker(request(), block.store).linkSupports(posts, out);
     std::vector<PathNodePtr> links = linksOf(out);
+    ConnectionRelease cleanup{&posts, &out};
     ASSERT_FALSE(links.empty());
     EXPECT_LT(links.size(), 8u);
+    expectSoundLinks(links);
     int id = 0;
     for (const PathNodePtr& l : links) {
         const SupportPoint& a = l->points[0];
         const SupportPoint& b = l->points[1];
+        // With the ends swapped the walk below would test nothing, and with both on one layer it
+        // would divide by zero.
+        ASSERT_GT(a.layer, b.layer);
         // Walks the link upwards from its lower end and interpolates X per layer; Y stays 0
-        // because both posts stand there. The upper end must lie higher, or the division fails.
+        // because both posts stand there.
         for (int z = b.layer; z <= a.layer; ++z) {
             const double t = double(z - b.layer) / double(a.layer - b.layer);
             const ClipperLib::IntPoint p(b.point.X + ClipperLib::cInt(double(a.point.X - b.point.X) * t), 0);
             EXPECT_FALSE(block.store.isPointInPolygon(p, z, true, id)) << z;
         }
     }
-    release(out);
 }
 
 TEST(CrossLinks, ShortPostsAndPostsOnTheModel)
@@ -227,6 +298,9 @@
     out.clear();
     linker(p).linkSupports(posts, out);
     EXPECT_FALSE(linksOf(out).empty());
+    // The post on the model ends at layer 110, so a link that met it any lower would hang in the
+    // air.
+    expectSoundLinks(linksOf(out));
     release(out);
 }
 
@@ -273,15 +347,15 @@
     auto fresh = platformPost(3);
     std::vector<PathNodePtr> out;
     linker().linkSupports(posts, fresh, out);
+    // The new post is in neither list, so it gets one of its own for the release.
+    const std::vector<PathNodePtr> added{fresh};
+    ConnectionRelease cleanup{&posts, &added, &out};
     ASSERT_FALSE(out.empty());
+    expectSoundLinks(out);
     for (const PathNodePtr& l : out) {
         // This overload returns links alone, without the posts.
         EXPECT_EQ(l->supportStructureType(), STRUCTURE_LINK);
-        const bool toFirst = l->connections()[0] == posts[0] || l->connections()[1] == posts[0];
-        EXPECT_TRUE(toFirst);
-    }
-    release(posts);
-    release(out);
-    // The new post is in neither list, so its connections are cleared separately.
-    fresh->clearConnection();
-}
+        EXPECT_TRUE(joins(l, posts[0]));
+        EXPECT_TRUE(joins(l, fresh));
+    }
+}
